The parameter list fuzz target handles its word data through raw memory. Exact-size heap blocks are allocated by hand in three functions, each with its own size arithmetic and copying. The device check table check walks 16-bit words by byte offset, so a reader has to translate the literals 3, 4 and 6 and the repeated factor 2 before judging a bound. Please make these blocks and the table walk read in terms of words and entries, with the exact-size allocation expressed once. What each input exercises and what is checked must stay as strict as today.

The target feeds the module parameter lists and parameter blocks, and the point of the exercise is that each one sits in a heap block of exactly its size. Today that is done by hand in `Table`, `MakeTable` and `SetBlock`: each function creates a `std::unique_ptr<uint8_t[]>` from a raw `new`, works out its own byte count, and copies or reads through `get()`. Two of the three repeat the `== 0 ? 1 :` expression, and none of them says why a block of size zero gets one byte.

The second awkwardness is that the data is made of 16-bit words, while `CheckDeviceCheckTable` looks at it as bytes. The offset `at` is a byte offset, but `length` is a count of words, so the loop multiplies `length` by 2 in two places. The literal 4 is the end mark in bytes, 6 is the entry header in bytes, and the 3 compared with `length` is that same header in words. The code is correct, but a reader must convert units to confirm it.

The splitting of 32-bit values is also written several ways. `Words` pushes the low and high halves of `length` separately, `MakeTable` copies `count` with `memcpy` into the first four bytes, and `Length` copies four bytes back out with a comment explaining the word order. All three express one fact about the format: a 32-bit value is two words, low word first. I want that fact stated as a pair of helpers, one that appends and one that reads.

For the allocation I introduce a small class, `ExactBlock`. One constructor takes a size and leaves the bytes as they are, which is what `Table` needs because the module fills the block. The other takes a source and a size and copies it in, which is what `MakeTable` and `SetBlock` need. `Data()` gives the address to pass, and `Copy()` returns the contents as a vector. The one-byte fallback for size zero lives in the first constructor, with a comment giving its reason.

The obvious alternatives are `std::make_unique<uint8_t[]>` or a plain `std::vector<uint8_t>`. I avoid both as the block itself. Each sets the bytes to zero, and in `Table` the present `new uint8_t[...]` does not. If `DevicePointTableGet` ever left part of the table unwritten, zeroed memory would hide it from a tool that tracks uninitialized reads. A vector's capacity is also not guaranteed to equal its size. Keeping the raw `new` inside one constructor preserves both properties.

In `MakeTable` I build the list as words before it goes into a block. The count goes in first through `AppendDword`, then the words follow, and the block is made from the complete vector. The interface describes the list as a 32-bit word count followed by that many 16-bit words, so this mirrors the format directly. The separate offset of 4 and the guard for an empty word vector both disappear, because the list always holds at least the two words of the count.

In `CheckDeviceCheckTable` I copy the table into a vector of words right after the existing check on its size. That check already demands at least 4 bytes and an even number of them, so the copy is never empty and never loses a trailing byte. From there `at`, `length`, `kHeaderWords` and `kEndMarkWords` are all counted in words, and the bounds can be read without converting. The code is simply `words[at + 2]`.

A minimal table shows that the bounds agree. Take one entry of length 3 with a listed code, followed by the end mark: 10 bytes, or 5 words. Today the loop enters because 0 + 4 is below 10, accepts the entry because 0 + 6 + 4 is at most 10, moves `at` to 6, and stops because 6 + 4 equals 10. In words, it enters because 0 + 2 is below 5, accepts because 0 + 3 + 2 is at most 5, moves `at` to 3, and stops because 3 + 2 equals 5. The end mark is read as 0xFFFFFFFF both ways.

A broken table is refused at the same point. If the entry in that 10-byte table claimed a length of 4, the present bound compares 0 + 8 + 4 with 10 and fails, and the word bound compares 0 + 4 + 2 with 5 and fails as well. A length near the top of the 32-bit range must not wrap on a 32-bit build, so I keep the `uint64_t{length}` widening in that comparison. Only after it passes is `length` added to `at`.

`SetBlock` currently copies twice: the words go into a byte vector called `block`, and then its first `held` bytes go into the exact block. The byte vector is used only for its size and as a source, so I take the size from the words and copy straight out of `words.data()`. With 6 words, a length choice of 0x80 and a drawn word of 5, the length is 5 % 13, which is 5, under both forms. Both give the module the same first five bytes in a block of five bytes.

Odd byte lengths such as that one must keep working, so the source constructor counts bytes rather than words. The refused negative lengths still give `held` as 0, so nothing is copied and the module receives the address of a one-byte block together with the negative length. The constructor skips `memcpy` for size zero, because the data pointer of an empty vector may be null and `memcpy` should not be given that even for no bytes.

The two checks after an accepted block, one on the size and one on the bytes with an exception for an empty block, become one vector comparison against `block.Copy()`. Vector equality compares the sizes first and then every byte, so it fails in exactly the cases where either of the present checks fails. It also reads like the check in the other branch, which already compares `after` with `before`.

The order in which input bytes are consumed matters too, because any saved input would otherwise mean something else. `Words` still draws its data words after pushing the header, `MakeTable` draws the claimed count after the words, and `SetBlock` draws the length choice after reading the table. I also leave the two `input.Dword()` arguments of `QLCallParameterBlockSet` where they are. The same input therefore leads to the same calls with the same bytes.

This is a fuzz target, so its own checks are the test, and I see no need for a separate one. What should be confirmed afterwards is that the answers of existing inputs do not move, which the values passed to `Record` capture. The inputs worth including are an empty parameter list, an empty block, an odd block length, a negative length and a block above `kDevicePointTableDataSize`, since those are where the size handling could slip.

@@ -19,6 +19,41 @@
            std::end(kListedCodes);
 }
 
+// Words of an entry's header (its 32-bit length in words, then its code) and
+// of the end mark.
+constexpr uint32_t kHeaderWords = 3;
+constexpr uint32_t kEndMarkWords = 2;
+
+// A 32-bit value is two words, low word first.
+void AppendDword(std::vector<uint16_t>& words, uint32_t value) {
+    words.push_back(static_cast<uint16_t>(value));
+    words.push_back(static_cast<uint16_t>(value >> 16));
+}
+
+uint32_t DwordAt(const std::vector<uint16_t>& words, size_t at) {
+    return uint32_t{words[at]} | (uint32_t{words[at + 1]} << 16);
+}
+
+// A heap block of exactly its size in bytes, so that an access beyond it is
+// caught. A block of size 0 has one byte, to have an address to pass. Without
+// a source the bytes stay uninitialized, for the module to fill.
+class ExactBlock {
+public:
+    explicit ExactBlock(size_t size) : size_(size), bytes_(new uint8_t[size == 0 ? 1 : size]) {}
+    ExactBlock(const void* source, size_t size) : ExactBlock(size) {
+        if (size != 0) std::memcpy(bytes_.get(), source, size);
+    }
+
+    uint8_t* Data() { return bytes_.get(); }
+    std::vector<uint8_t> Copy() const {
+        return std::vector<uint8_t>(bytes_.get(), bytes_.get() + size_);
+    }
+
+private:
+    size_t size_;
+    std::unique_ptr<uint8_t[]> bytes_;
+};
+
 // Parameter words: entries with lengths and codes near the ones that
 // matter, or raw words.
 std::vector<uint16_t> Words(Input& input) {
@@ -33,10 +68,10 @@
             codeChoice < 0xC0
                 ? static_cast<uint16_t>(kListedCodes[codeChoice % 8] + (codeChoice / 8 % 3) - 1)
                 : input.Word();
-        words.push_back(static_cast<uint16_t>(length));
-        words.push_back(static_cast<uint16_t>(length >> 16));
+        AppendDword(words, length);
         words.push_back(code);
-        const size_t data = std::min<uint32_t>(length > 3 ? length - 3 : 0, 64);
+        const size_t data =
+            std::min<uint32_t>(length > kHeaderWords ? length - kHeaderWords : 0, 64);
         for (size_t i = 0; i < data; ++i) words.push_back(input.Word());
     }
     return words;
@@ -46,34 +81,29 @@
 std::vector<uint8_t> Table(QLCommunicationCPU* cpu) {
     const uint32_t size = DevicePointTableSizeGet(cpu);
     FUZZ_CHECK(size <= kDevicePointTableDataSize);
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[size == 0 ? 1 : size]);
-    DevicePointTableGet(cpu, exact.get());
-    return std::vector<uint8_t>(exact.get(), exact.get() + size);
-}
-
-uint32_t Length(const uint8_t* bytes) {
-    uint32_t length;
-    std::memcpy(&length, bytes, 4); // words 0 and 1, low word first: little-endian
-    return length;
+    ExactBlock block(size);
+    DevicePointTableGet(cpu, block.Data());
+    return block.Copy();
 }
 
 // A device check table: whole listed entries, at most 12, then the end mark.
 void CheckDeviceCheckTable(const std::vector<uint8_t>& table) {
     FUZZ_CHECK(table.size() >= 4 && table.size() % 2 == 0);
-    size_t at = 0;
+    std::vector<uint16_t> words(table.size() / sizeof(uint16_t));
+    std::memcpy(words.data(), table.data(), table.size());
+    size_t at = 0; // in words, as the entries' lengths
     unsigned entries = 0;
-    while (at + 4 < table.size()) {
-        FUZZ_CHECK(at + 6 <= table.size());
-        const uint32_t length = Length(&table[at]);
-        uint16_t code;
-        std::memcpy(&code, &table[at + 4], 2);
-        FUZZ_CHECK(length >= 3 && IsListed(code));
-        FUZZ_CHECK(at + uint64_t{length} * 2 + 4 <= table.size());
-        at += size_t{length} * 2;
+    while (at + kEndMarkWords < words.size()) {
+        FUZZ_CHECK(at + kHeaderWords <= words.size());
+        const uint32_t length = DwordAt(words, at);
+        const uint16_t code = words[at + 2];
+        FUZZ_CHECK(length >= kHeaderWords && IsListed(code));
+        FUZZ_CHECK(at + uint64_t{length} + kEndMarkWords <= words.size());
+        at += length;
         ++entries;
     }
     FUZZ_CHECK(entries <= 12);
-    FUZZ_CHECK(at + 4 == table.size() && Length(&table[at]) == 0xFFFFFFFFu);
+    FUZZ_CHECK(at + kEndMarkWords == words.size() && DwordAt(words, at) == 0xFFFFFFFFu);
 }
 
 void MakeTable(Session& session, Input& input) {
@@ -85,11 +115,11 @@
         // The count the list claims, never more words than it holds.
         const uint32_t count = (shape & 0x10) != 0 ? static_cast<uint32_t>(words.size())
                                                    : input.Word() % (words.size() + 1);
-        const size_t bytes = 4 + words.size() * 2;
-        std::unique_ptr<uint8_t[]> list(new uint8_t[bytes]);
-        std::memcpy(list.get(), &count, 4);
-        if (!words.empty()) std::memcpy(list.get() + 4, words.data(), words.size() * 2);
-        session.TableMake2(list.get());
+        std::vector<uint16_t> list;
+        AppendDword(list, count);
+        list.insert(list.end(), words.begin(), words.end());
+        ExactBlock block(list.data(), list.size() * sizeof(uint16_t));
+        session.TableMake2(block.Data());
     }
     const std::vector<uint8_t> table = Table(session.Cpu());
     CheckDeviceCheckTable(table);
@@ -99,28 +129,25 @@
 void SetBlock(QLCommunicationCPU* cpu, Input& input) {
     const std::vector<uint16_t> words = Words(input);
     const std::vector<uint8_t> before = Table(cpu);
-    std::vector<uint8_t> block(words.size() * 2);
-    if (!block.empty()) std::memcpy(block.data(), words.data(), block.size());
+    const size_t size = words.size() * sizeof(uint16_t);
     const uint8_t lengthChoice = input.Byte();
     int32_t length;
     if (lengthChoice < 0x80) {
-        length = static_cast<int32_t>(block.size());
+        length = static_cast<int32_t>(size);
     } else if (lengthChoice < 0xC0) {
-        length = static_cast<int32_t>(input.Word() % (block.size() + 1));
+        length = static_cast<int32_t>(input.Word() % (size + 1));
     } else {
         length = -static_cast<int32_t>(input.Word()) - 1; // refused: reads nothing
     }
     const size_t held = length > 0 ? static_cast<size_t>(length) : 0;
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[held == 0 ? 1 : held]);
-    if (held != 0) std::memcpy(exact.get(), block.data(), held);
+    ExactBlock block(words.data(), held);
 
-    QLCallParameterBlockSet(cpu, exact.get(), length, input.Dword(), input.Dword());
+    QLCallParameterBlockSet(cpu, block.Data(), length, input.Dword(), input.Dword());
 
     const std::vector<uint8_t> after = Table(cpu);
     Record(after.data(), after.size());
     if (length >= 0 && static_cast<uint32_t>(length) <= kDevicePointTableDataSize) {
-        FUZZ_CHECK(after.size() == held);
-        FUZZ_CHECK(held == 0 || std::memcmp(after.data(), exact.get(), held) == 0);
+        FUZZ_CHECK(after == block.Copy());
     } else {
         FUZZ_CHECK(after == before);
     }
